When a delta's manifest is refused over one bad entry or one bad removed path, the failure names the rule that was broken but not the item that broke it. In a long manifest, that leaves the reader searching by hand. The failure should also say which list the item is in and its position there, without repeating text from the file.

The loop over `entries` in `fromVar` stops at the first item that breaks a rule. It returns either what `readEntry` reports or one of two failures of its own, for a repeated path and for an entry outside the listed folders. The loop over `removed` does the same for a bad path. All of these results carry just a sentence that `fail` builds, such as "The delta's manifest names a path twice." The loops know which item they are on, but they use a range-based `for` and keep no count, so the position is lost on return.

I want to add the position in `fromVar`, not inside `readEntry`. `readEntry` judges one entry alone and has many exits, so passing a number through all of them would touch every rule for no gain. A small helper, `withPlace`, can take the finished `Result` and append one sentence to its message. The original sentence then stays intact at the front, which matters if anything searches the message for known words. The callers I know of, the installer's build and the fuzz target, branch on `failed()`, and that outcome does not change.

Quoting the offending path would be friendlier at first sight, but the path comes from the file and may be very long, contain odd characters or not be a string at all. The JSON reader already promises that its failures never quote the text, and I keep to the same rule here. A list name and a number are enough to find the item. Since some tools index arrays from 0, the message states that it counts from 1.

Take three entries where the third repeats the path of the first. Today the result is "The delta's manifest names a path twice." With the change, the same sentence is followed by: This is item 3 of "entries", counted from 1. The number belongs to the later of the two entries, because that is where `seen.insert` reports the repeat. For a `removed` list holding "A.vst3/old" and then the number 7, the second item fails `isString()`. The present message says that the manifest names a removed path outside the package, and the new one adds that this is item 2 of "removed".

Each counter has to go up before any check in its loop body, so that a failure in the first item reports 1 and not 0. The `removed` loop needs braces around it to hold its own counter, and the `else if` for a value that is not an array must still pair with the outer `if`. That failure, "lists what was removed wrongly", concerns the whole list, so it gets no position. A test should pin down a bad first entry, a repeated path later in the list and a bad second removed path, checking both the list name and the number. It should also check that a `removed` value of the wrong type keeps its present message.

@@ -113,6 +113,14 @@
 Result fail(const String& why)
 {
     return Result::fail("The delta's manifest " + why + ".");
+}
+
+// Adds to a failure which item of the manifest's list it is about; position counts from 1. The
+// item's own text is not quoted, since it comes from the file and may hold anything.
+Result withPlace(const Result& failure, const char* list, int position)
+{
+    return Result::fail(failure.getErrorMessage() + " This is item " + String(position) + " of \"" + list +
+                        "\", counted from 1.");
 }
 
 // Fills entry step by step and returns as soon as its type needs no more, so it expects a fresh
@@ -255,20 +263,23 @@
     // folders holds just the folders accepted so far and answers for parents; seen holds the path
     // of every entry, whatever its type, and finds repeats.
     std::set<String> folders, seen;
+    int entryNumber = 0;
     for (const auto& v : *document["entries"].getArray())
     {
+        ++entryNumber;
         Entry entry;
         if (const auto read = readEntry(v, payloadSize, entry); read.failed())
-            return read;
+            return withPlace(read, "entries", entryNumber);
+        // The place given is that of the later of the two.
         if (!seen.insert(entry.path).second)
-            return fail("names a path twice");
+            return withPlace(fail("names a path twice"), "entries", entryNumber);
         // A parent that is not a folder listed before (a file, a link, nothing) could lead the
         // build outside its work folder.
         const auto parent = parentOf(entry.path);
         // A top-level item has no parent to look up. For the rest, one lookup covers the whole
         // chain: "A.vst3/Contents" could enter folders only after "A.vst3" had.
         if (parent.isNotEmpty() && folders.count(parent) == 0)
-            return fail("holds an entry outside the folders it lists");
+            return withPlace(fail("holds an entry outside the folders it lists"), "entries", entryNumber);
         if (entry.type == Entry::Type::folder)
             folders.insert(entry.path);
         // Moves the entry's strings away, so its path must be in folders before this.
@@ -277,12 +288,16 @@
     // A missing list, or a JSON null, reads as void and means nothing was removed; any other value
     // that isn't an array fails below.
     if (const auto* removed = document["removed"].getArray())
+    {
+        int pathNumber = 0;
         for (const auto& path : *removed)
         {
+            ++pathNumber;
             if (!path.isString() || !isCleanPath(path.toString()))
-                return fail("names a removed path outside the package");
+                return withPlace(fail("names a removed path outside the package"), "removed", pathNumber);
             manifest.removed.add(path.toString());
         }
+    }
     else if (!document["removed"].isVoid())
         return fail("lists what was removed wrongly");
     return Result::ok();
